The two tutorial pages describe their gestures only in text. Page 1 says to drag a card or tap it, but its picture shows just an arrow. It marks neither the finger's action nor the spot where the card lands. Page 2 never pictures a wild card on an empty pile becoming a king of either colour, nor the double tap that sends a free wild card home. Players who skip the notes miss these rules. Please illustrate them on the existing pages and keep the notes' wording. The "WAITING AT HOME" label may move and wrap to make room.

The tutorial pages mix pictures with notes, and the notes carry more than the pictures do. On page 1 the note says "Drag a card, or tap it to send it to its best place", while the drawing above it is a red seven, a black eight, an arrow between them and a check symbol. Nothing in that drawing says that a finger is involved, or that a tap works as well as a drag.

Page 2 has the same gap twice. Its first note ends with "On an empty pile it is a king of the colour you pick", but the result drawn just above is a wild card lying on a nine as a black eight. Its last note says "Double tap a free wild card to send it home", but the felt above it holds only a joker, a spent wild card and the label "WAITING AT HOME". No free wild card appears there and no gesture is shown.

I want to draw these rules on the pages that already exist. A third page would be the other obvious route, but the number of tutorial pages is a constant in the asset manifest, and the game also looks names up in that list. That would turn a drawing change into one that touches the game. The painters are registered by file pattern, so drawing more inside the two pages needs no change in registration or in any caller.

Three small pieces cover the need. `cardOutline` draws a dashed card shape for a place without a card, `tapMark` draws a hand with one ring per tap, and `caption` draws the short white labels. The outline serves both pages: on page 1 it marks where the seven lands, and on page 2 it stands for the empty pile. The symbol set in `icons.h` has no hand or finger, so I draw the hand from two rounded rectangles, a finger and a palm.

The hand needs one silhouette although it consists of two overlapping shapes. If I filled and stroked each part in turn, the palm's border would run across the finger. So I stroke both parts in ink first and then fill both in white, and the fills hide the border where the parts overlap. The origin is the fingertip, so a caller passes the point being touched. A rotation of -0.4 radians makes the hand trail down and to the right, which leaves the upper left corner of the touched card readable.

`tapMark` takes the number of taps. For one tap it draws a single ring of radius 16. For two taps it draws rings of radius 16 and 27, and it also writes "x2" up and to the right of the fingertip, because two thin rings alone are easy to overlook at phone size. That label uses `std::to_string`, so I include `<string>` directly.

The arrow helper needs one adjustment. It always bows 60 above its higher end, which suits the long arrow on page 1 but makes a steep hook out of a short one. I give it a `bow` parameter that defaults to 60. The control point is currently computed several times, in the curve and again in the head's angle. With a variable bow those copies could drift apart, so I compute the point once as `mx` and `my` and use it in both places.

The existing arrow on page 1 shows that the default keeps its shape. From (450, 300) to (210, 310) the present code puts both control points at (330, 240) and computes the head's angle as atan2(70, -120). With `bow` left at 60, `mx` is 330 and `my` is 240, so the angle comes from the same two numbers. The new arrow to the empty pile goes from (180, 470) to (262, 480) with a bow of 40, so its control point is (221, 430), where the fixed 60 would give (221, 410).

On page 1 the landing outline goes at (120, 255), because the covered cards and the eight start at 180, 205 and 230, and 255 continues that step of 25. I draw it right after the eight, so the arrow lies on top of it. It is orange, since a white or pale yellow dash would hardly show on a white card. The hand touches the seven at (470, 420), inside the card that starts at (400, 300). "DRAG OR TAP" sits at (230, 500), below the outline, whose bottom edge is at 255 + 142 * 1.25 = 432.5.

On page 2 the assigned eight starts at 190 + 61.6 = 251.6 and is 156.2 high, so it ends at about 408. The empty pile row starts at 430 with a scale of 0.8, which makes each card 73.6 wide and 113.6 high and ends the row at 543.6. After the outline and an equals sign come two kings, one black and one red, because the note leaves the colour to the player and a single king would suggest a fixed answer. Both use the `Assigned` look, like the eight above them. That `drawCard` handles a king in that look as it does the eight is probable, but it is worth confirming in the rendered picture.

The lower felt needs some rearranging. "WAITING AT HOME" is centred at 460 in a box 260 wide, so it may span 330 to 590. The free wild card I want there goes at 470 with a scale of 0.95, which takes 470 to 557.4, and the two would collide. The spent card ends at 220 + 87.4 = 307.4, so the label moves into the gap, centred at 390 in a box 140 wide, and breaks into two lines. Its font size stays 26 unless `drawText` has to shrink it to fit.

The arrow home runs from 462 to 322 at height 850 with a bow of 45, above the label, whose box starts at 863. The double tap lands at (505, 855) on the free card. The turned hand reaches about 65 to the right and 86 down, so to roughly 570 and 941. The felt runs from 780 to 950, so the height is enough. Its right edge is `w - 50`, and the canvas width comes from the manifest, so it still has to be checked that the hand stays inside it.

Cairo's state deserves care, because the line width, cap and dash pattern persist on the context. A leaked dash would break up every later arrow and border. `cardOutline` and the hand therefore work inside `Saved`, and so do the rings, and the outline also sets a butt cap, since `arrow` leaves a round one behind that would nearly close the gaps between the dashes.

A useful test renders both `tuto_%d.png` entries and checks that each canvas still has its manifest size. Pixel checks could look for the white of the hand a little below and to the right of (470, 420) on page 1 and of (505, 855) on page 2. Beyond that, the layout needs a look at the finished pages, above all the wrapped label and the space around the two kings.

@@ -4,6 +4,7 @@
 #include "tools/assetgen/painters.h"
 
 #include <cmath>
+#include <string>
 
 namespace gen {
 namespace {
@@ -127,11 +128,13 @@
   drawText(cr, "GAMES", 210, h / 2 + 32, 200, 24, tag);
 }
 
-void arrow(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c) {
+void arrow(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c, double bow = 60) {
+  // Both control points are the same: halfway across and `bow` above the higher end. From
+  // (450, 300) to (210, 310) with a bow of 60 that is (330, 240), so the line bows upwards. Short
+  // arrows want a smaller bow, or they turn into hooks.
+  const double mx = (x0 + x1) / 2, my = std::min(y0, y1) - bow;
   cairo_move_to(cr, x0, y0);
-  // Both control points are the same: halfway across and 60 above the higher end. From (450, 300)
-  // to (210, 310) that is (330, 240), so the line bows upwards.
-  cairo_curve_to(cr, (x0 + x1) / 2, std::min(y0, y1) - 60, (x0 + x1) / 2, std::min(y0, y1) - 60, x1, y1);
+  cairo_curve_to(cr, mx, my, mx, my, x1, y1);
   setColor(cr, c);
   cairo_set_line_width(cr, 6);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -139,12 +142,71 @@
   // A curve arrives along the line from its last control point to its end, so this angle makes the
   // head follow the curve. The tip goes 6 past the end and the barbs lie 22 back, 0.5 radians to
   // each side.
-  const double a = std::atan2(y1 - (std::min(y0, y1) - 60), x1 - (x0 + x1) / 2);
+  const double a = std::atan2(y1 - my, x1 - mx);
   cairo_move_to(cr, x1 + 6 * std::cos(a), y1 + 6 * std::sin(a));
   cairo_line_to(cr, x1 - 22 * std::cos(a - 0.5), y1 - 22 * std::sin(a - 0.5));
   cairo_line_to(cr, x1 - 22 * std::cos(a + 0.5), y1 - 22 * std::sin(a + 0.5));
   cairo_close_path(cr);
   cairo_fill(cr);
+}
+
+// A dashed card shape with its top left corner at (x, y): a place where a card can go.
+void cardOutline(cairo_t* cr, double x, double y, double scale, Rgb c) {
+  // Dashes stay set on the context, so they must not outlive this function.
+  Saved s(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  const double dashes[] = {10, 7};
+  cairo_set_dash(cr, dashes, 2, 0);
+  // The round cap that arrow() leaves behind would nearly close the gaps.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, 4);
+  setColor(cr, c);
+  cardShape(cr, 2);
+  cairo_stroke(cr);
+}
+
+// A pointing hand whose fingertip touches (x, y). It trails down and to the right, about 65 across
+// and 86 down, so the upper left corner of a touched card stays readable.
+void hand(cairo_t* cr, double x, double y) {
+  Saved s(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, -0.4);
+  cairo_set_line_width(cr, 5);
+  // Both borders first, then both fills: the fills hide the borders where finger and palm overlap,
+  // which leaves a single silhouette.
+  for (const bool border : {true, false}) {
+    const auto paint = border ? cairo_stroke : cairo_fill;
+    setColor(cr, border ? kInk : rgb(255, 255, 255));
+    roundedRect(cr, -11, 0, 22, 62, 11);
+    paint(cr);
+    roundedRect(cr, -18, 42, 52, 44, 16);
+    paint(cr);
+  }
+}
+
+// A hand tapping at (x, y), with one ring for each tap. More than one tap is also written out,
+// because the number of rings is easy to overlook.
+void tapMark(cairo_t* cr, double x, double y, int taps) {
+  {
+    Saved s(cr);
+    cairo_set_line_width(cr, 4);
+    setColor(cr, rgb(236, 120, 20));
+    for (int i = 0; i < taps; ++i) {
+      circle(cr, x, y, 16 + i * 11);
+      cairo_stroke(cr);
+    }
+  }
+  hand(cr, x, y);
+  if (taps > 1) {
+    TextStyle st;
+    st.weight = 900;
+    st.size = 34;
+    st.color = rgb(255, 255, 255);
+    st.outline = 4;
+    st.outlineColor = kInk;
+    drawText(cr, "x" + std::to_string(taps), x + 44, y - 30, 0, 0, st);
+  }
 }
 
 void pageFrame(cairo_t* cr, double w, double h, const char* title) {
@@ -183,6 +245,15 @@
   drawText(cr, text, w / 2, y, w - 90, 130, st);
 }
 
+// A short white label on the felt.
+void caption(cairo_t* cr, const char* text, double cx, double cy, double maxW, double maxH) {
+  TextStyle st;
+  st.weight = 700;
+  st.size = 26;
+  st.color = rgb(255, 255, 255);
+  drawText(cr, text, cx, cy, maxW, maxH, st);
+}
+
 // Page 1: building down in alternating colours, by drag or tap.
 void tutorialMoves(Canvas& c) {
   cairo_t* cr = c.cr();
@@ -196,11 +267,17 @@
   // stays visible.
   drawCard(cr, {1, 1, 13, false}, 120, 205, 1.25);
   drawCard(cr, {1, 2, 8}, 120, 230, 1.25);
+  // Where the seven will lie, one more step of 25 down the pile. Orange shows on the white card as
+  // well as on the felt.
+  cardOutline(cr, 120, 255, 1.25, rgb(236, 120, 20));
   drawCard(cr, {1, 3, 7}, 400, 300, 1.25);
   // Runs from the top edge of the seven to a point on the eight, whose right edge is at 120 + 92 *
   // 1.25 = 235.
   arrow(cr, 450, 300, 210, 310, rgb(255, 230, 120));
   drawSymbol(cr, Symbol::Check, 520, 220, 60, rgb(255, 255, 255));
+  // The hand touches the lower part of the seven, clear of the arrow's start.
+  tapMark(cr, 470, 420, 1);
+  caption(cr, "DRAG OR TAP", 230, 500, 300, 40);
   note(cr, "Build the piles down in alternating colours:\na red 7 goes on a black 8.\nDrag a card, or tap it to send it to its best place.", 660, w);
   felt(cr, 50, 760, w - 100, 200);
   // One ace of each suit, from face set 4. At scale 1.1 a card is about 101 wide, so the step of
@@ -209,7 +286,8 @@
   note(cr, "Fill the four foundations from ace to king.", 990, w);
 }
 
-// Page 2: the wild card takes on what its place needs.
+// Page 2: the wild card takes on what its place needs, on a card or on an empty pile, and goes home
+// by a double tap.
 void tutorialWild(Canvas& c) {
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
@@ -227,15 +305,24 @@
   drawCard(cr, {1, 4, 9}, 420, 190, 1.1);
   // Lies 61.6 below the nine's top, so the nine's upper part shows above it as in a built pile.
   drawCard(cr, {1, 1, 8, true, 1, CardLook::Wild::Assigned}, 420, 190 + 35 * 1.1 * 1.6, 1.1);
+  // The same wild card on an empty pile: a king, black or red as the player picks. The eight above
+  // ends at about 408, so this smaller row starts at 430.
+  cardOutline(cr, 235, 430, 0.8, rgb(255, 255, 255));
+  arrow(cr, 180, 470, 262, 480, rgb(255, 230, 120), 40);
+  st.size = 60;
+  drawText(cr, "=", 346, 487, 0, 0, st);
+  drawCard(cr, {1, 1, 13, true, 1, CardLook::Wild::Assigned}, 385, 430, 0.8);
+  drawCard(cr, {1, 3, 13, true, 1, CardLook::Wild::Assigned}, 470, 430, 0.8);
   note(cr, "Drop a wild card on any card: it becomes the card\nthat place needs. On an empty pile it is a king\nof the colour you pick.", 660, w);
   felt(cr, 50, 780, w - 100, 170);
   drawCard(cr, {1, 1, 0, true, 1, CardLook::Wild::Joker}, 110, 795, 0.95);
   drawCard(cr, {1, 1, 0, true, 1, CardLook::Wild::Spent}, 220, 795, 0.95);
-  TextStyle tag;
-  tag.weight = 700;
-  tag.size = 26;
-  tag.color = rgb(255, 255, 255);
-  drawText(cr, "WAITING AT HOME", 460, 865, 260, 40, tag);
+  // A free wild card on the right, sent home by a double tap. The label stands under the arrow, in
+  // the gap between the spent card, which ends at about 307, and the free one at 470.
+  drawCard(cr, {1, 1, 0, true, 1, CardLook::Wild::Joker}, 470, 795, 0.95);
+  arrow(cr, 462, 850, 322, 850, rgb(255, 230, 120), 45);
+  tapMark(cr, 505, 855, 2);
+  caption(cr, "WAITING\nAT HOME", 390, 895, 140, 64);
   note(cr, "Each use costs one from your stock of wild cards.\nDouble tap a free wild card to send it home.", 990, w);
 }
 
